Let keyboard listeners press and release keys from OnKeyHeld with a result that does not depend on key codes. Today a key pressed there may lose its changed mark at once and be reported held in the same Update. Update should clear the old marks before any OnKeyHeld call, keep marks set during the report, and report only keys that were down at its start and still are.

Update goes through m_keys once, and for each record it clears changed and then, if the key is down, delivers OnKeyHeld. Clearing and reporting are therefore interleaved in key-code order. The comment at the top of the file says that listeners may call back in, so a listener can feed a key event from inside OnKeyHeld, for instance to map one key onto another. What happens to that event then depends on whether the loop has already passed the record concerned.

Take key 65 held and a listener that calls OnKeyDown(90) from its OnKeyHeld. Under the present loop the press marks record 90, but the loop reaches 90 a little later, clears the mark and reports the key as held in the same Update. Code that polls IsKeyPressed(90) after the frame gets false, so the press is lost to it. If the listener presses 32 instead, the loop has already passed that record: the mark survives and no held report follows until the next Update. With the new loops, both 90 and 32 keep their marks until the next Update, and neither is reported held before then.

I split the work into two passes. The first clears every mark and records in a bitset which keys are down, before any listener runs. The second goes through the recorded keys in the same ascending order and delivers OnKeyHeld. Splitting the loop without the bitset would save the marks, but a freshly pressed 90 would still be reported as held in the frame of its press. Testing changed in the second pass instead is tempting, but it ties the held report to how later key events treat that flag, and an auto-repeat probably clears it. A local bitset of kKeyCount bits is cheap and states the rule directly.

Releases need a check as well. If the first listener lets go of 65 during its own report, the present lambda still calls OnKeyHeld on the listeners after it, with a record whose down flag is false. I therefore test state.down inside the lambda, just before each call. That also covers a listener that releases a recorded key with a higher code. A key released and pressed again during the report is down, so the remaining listeners still hear about it, which I accept.

One difference is noticeable without any fed events: a listener that asks IsKeyPressed inside OnKeyHeld no longer gets true for a key with a higher code that was pressed before this Update. That agrees with the file comment, which already says that the mark is cleared before the held keys are reported. Tests should press 90 and 32 from the OnKeyHeld of 65 and check the marks and the held calls over two updates. They should also release 65 from the first of two listeners and check that the second gets no held call.

@@ -1,12 +1,15 @@
 /*
  * Turns key messages into changes in a table of records and tells the listeners about each change.
- * A press or release marks its record as changed, and the next Update clears the mark before it
+ * A press or release marks its record as changed, and the next Update clears all marks before it
  * reports the held keys. Listeners run with the re-entrant lock held, so they may call back in,
- * and one removed during a delivery is blanked rather than erased.
+ * and one removed during a delivery is blanked rather than erased. A listener may also press and
+ * release keys from OnKeyHeld: such a change keeps its mark until the following Update, and a key
+ * pressed that way is first reported as held there.
  */
 #include "engine/ui/input/keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/time/clock.h"
 #include "engine/ui/input/input_host.h"
@@ -100,11 +103,20 @@
         ReleaseAllKeys();
         return false;
     }
-    for (KeyState& state : m_keys) {
-        state.changed = false;
-        if (state.down) {
-            Deliver([&state](KeyboardListener& listener) { listener.OnKeyHeld(state); });
-        }
+    // All marks are cleared before the first listener runs, so that a mark set by a listener
+    // during the report below survives whatever the code of its key.
+    std::bitset<kKeyCount> held;
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        m_keys[key].changed = false;
+        held[key] = m_keys[key].down;
+    }
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (!held[key]) continue;
+        const KeyState& state = m_keys[key];
+        // Checked for each listener, because an earlier one may have released the key.
+        Deliver([&state](KeyboardListener& listener) {
+            if (state.down) listener.OnKeyHeld(state);
+        });
     }
     return true;
 }
